On x86-64, long blocks are checksummed with carry-less multiplication in 128-bit registers, 64 bytes a round, even on processors that can do two such multiplications at once in a 256-bit register. Unpacked entry data and other long inputs therefore get only half the work per instruction that these machines offer. Please let both the CRC-16 and the CRC-32 use the 256-bit form for blocks of 256 bytes or more when the processor supports it. Results must be identical for any input and starting register, and shorter blocks and other processors should keep the path they take today.

Both public functions make the same choice today. UpdateCrc16 and UpdateCrc32 test whether the length is at least kFoldFrom, which is 64, and whether HaveCarryLessMultiply returns true. If so they call UpdateFolded, and otherwise they fall back on the tables through UpdateReflected. There is no further step for long blocks, so a block of 100 bytes and a block of a megabyte go through the same 128-bit code.

The comment above UpdateFolded says how that code treats long blocks: four interleaved chains, 64 bytes a round, each chain holding a 128-bit value. Processors with VPCLMULQDQ and AVX2 can perform the same multiplication on both halves of a 256-bit register in one instruction. HaveCarryLessMultiply asks only about "pclmul", so this ability is never noticed. That is the whole gap: the arithmetic is already right, but it runs at half the width that such a processor allows.

It matters because the callers do pass long data. Extraction runs UpdateCrc16 over the unpacked output, insertion runs it over each piece of its copy buffer, and the image reader checks a whole decoded buffer in one call. The public signatures can stay as they are, so these callers gain without any change of their own.

I keep the scheme of four chains and double the width of each. A round then takes 128 bytes, which means that each 128-bit half has to move forward by 1024 bits instead of 512. FoldConstants has no pair for that distance, so it needs a by1024 member. The pair lambda in MakeFoldConstants already derives both constants from the distance, as the powers bits + 63 and bits - 1. For 1024 these are 1087 and 1023, and they are computed at compile time like the others, so no magic numbers have to be copied in.

The step itself is Fold done twice side by side. Fold256 repeats the pair of constants in both lanes and uses the same selectors, 0x00 and 0x11, so each lane computes exactly what Fold computes for one 128-bit value. The lanes never mix inside the loop. This is why the existing derivation of the constants carries over without a new argument about bit order.

After the last round, four registers hold 128 consecutive bytes of folded state. Folding the first register straight into the last would need a distance of 768 bits and yet another pair of constants. I fold in halves instead: the first register goes into the third and the second into the fourth, both over 512 bits, and then the third goes into the fourth over 256 bits. The two lanes that remain are 128 bits apart, so Fold with by128 joins them. Everything except by1024 is already there.

The end of the computation is the same for both widths. Today UpdateFolded takes the remaining 16-byte pieces with by128, stores the 128-bit value and lets the tables finish over that value and the tail. I move this into FinishFolded and call it from both places. A second copy would work as well, but these lines decide the final remainder, and two copies of them could drift apart.

A block of 1000 bytes shows the difference. At present it is taken as fifteen steps of 64 bytes, 960 in all, the first of which probably only loads the registers. The 16-byte loop takes 32 more, and 8 bytes are left for the tables. With the wide path, the first 128 bytes are loaded, six rounds take 768, and three 32-byte folds take 96. That makes 992, and again 8 bytes are left for the tables. The rounds need 24 wide folds in place of about 56 narrow ones, and the resulting register is the same because every fold preserves the remainder.

At the threshold, a 256-byte block loads 128 bytes, runs exactly one wide round and leaves no tail. A 255-byte block would load 128 bytes and never enter the loop, so the wide registers would gain it very little. That is my reason for setting kFoldWideFrom to 256 and not to 128, where the code would still be correct. Blocks from 64 to 255 bytes keep using UpdateFolded, and shorter ones stay with the tables.

The starting register needs some care. It has to be XORed into the first bytes of the data and nowhere else, so it goes into the lowest 64-bit element of a 256-bit value whose other elements are zero. Casting a 128-bit register up to 256 bits would leave the upper half undefined, so I build the value with _mm256_set_epi64x. Word is an unsigned type of 16 or 32 bits, so it widens without sign extension. That matters for CRC-32, where snippet keys start at FFFFFFFFh.

The processor check has to name every feature that the wide function is compiled for. VPCLMULQDQ alone is not enough, because the XORs and the lane extraction on 256-bit integers need AVX2, and the last join uses the 128-bit multiplication. HaveWideCarryLessMultiply therefore asks for all three. Processors that fail the check get the branch that follows, which is the one that exists now. The target attribute on each function keeps the rest of the program free of AVX2 instructions.

I consider going on to 512-bit registers and decide against it. That would need more feature checks, and on some processors the wider registers probably lower the clock speed, which could cost the surrounding code more than the checksum gains. The 256-bit form gives the doubling with one more constant pair and little new code. A separate path for each polynomial would also be a mistake, since the template already handles both through the table and the constants it receives.

Tests should compare the public functions with an independent bytewise CRC around the lengths where the path changes: 255, 256 and 257, then 287 and 288 for the first 32-byte fold, and 383 and 384 for the second round. Each length is worth trying at several unaligned offsets and with a nonzero starting register. The fuzzer already checks that a block cut in two gives the same register as the whole block, and this becomes more useful now, because the two parts and the whole can take different paths.

One limit of such tests has to be kept in mind: on a machine without VPCLMULQDQ they pass without ever entering the wide code, so they should also run on one that has it. The comment at the top, which describes how the work is divided by block length, needs a mention of the 256-bit step so that it stays complete.

@@ -17,7 +17,8 @@
 // lookups, one per byte, instead of a chain of eight dependent ones. The
 // unpacker spent a quarter of its time in the byte-at-a-time CRC-16.
 // Blocks of 64 bytes or more go by carry-less multiplication where the
-// processor has it (below), several times faster again.
+// processor has it (below), several times faster again, and blocks of 256
+// bytes or more by its 256-bit form where the processor has that as well.
 static_assert(std::endian::native == std::endian::little);
 
 constexpr int kSlices = 8;
@@ -97,7 +98,7 @@
   std::uint64_t low = 0;   // x^(bits - 1) mod P
 };
 struct FoldConstants {
-  FoldPair by128, by256, by384, by512;
+  FoldPair by128, by256, by384, by512, by1024;
 };
 
 constexpr FoldConstants MakeFoldConstants(unsigned reflectedPolynomial, int degree) {
@@ -105,10 +106,13 @@
     return FoldPair{FoldConstant(reflectedPolynomial, degree, bits + 63),
                     FoldConstant(reflectedPolynomial, degree, bits - 1)};
   };
-  return {pair(128), pair(256), pair(384), pair(512)};
+  return {pair(128), pair(256), pair(384), pair(512), pair(1024)};
 }
 
 constexpr std::size_t kFoldFrom = 64;  // shorter blocks stay with the tables
+// Shorter blocks stay with 128-bit registers; from here on there is at least
+// one full round of 128 bytes after the first load.
+constexpr std::size_t kFoldWideFrom = 256;
 constexpr FoldConstants kCrc16Fold = MakeFoldConstants(0xA001, 16);
 constexpr FoldConstants kCrc32Fold = MakeFoldConstants(0xEDB88320u, 32);
 
@@ -119,6 +123,31 @@
 
 __attribute__((target("sse2"))) inline __m128i Load128(const std::uint8_t* p) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// Fold for two 128-bit values side by side, each within its own lane.
+__attribute__((target("avx2,vpclmulqdq"))) inline __m256i Fold256(__m256i x, const FoldPair& k) {
+  const long long high = static_cast<long long>(k.high);
+  const long long low = static_cast<long long>(k.low);
+  const __m256i c = _mm256_set_epi64x(low, high, low, high);
+  return _mm256_xor_si256(_mm256_clmulepi64_epi128(x, c, 0x00), _mm256_clmulepi64_epi128(x, c, 0x11));
+}
+
+__attribute__((target("avx2"))) inline __m256i Load256(const std::uint8_t* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// Takes what is left of the data after the folded value x: whole 16-byte
+// pieces by folding, then x itself and the tail by the tables. The register
+// went into x with the first bytes, so the tables start from zero.
+template <typename Word>
+__attribute__((target("pclmul,sse2"))) Word FinishFolded(const SlicedTable<Word>& t, __m128i x,
+                                                         const std::uint8_t* p, std::size_t length,
+                                                         const FoldConstants& k) {
+  for (; length >= 16; length -= 16, p += 16) x = _mm_xor_si128(Fold(x, k.by128), Load128(p));
+  std::uint8_t folded[16];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(folded), x);
+  return UpdateReflected(t, UpdateReflected(t, Word{0}, folded, sizeof folded), p, length);
 }
 
 // One chain of folds waits for each multiplication in turn, so long blocks
@@ -149,13 +178,44 @@
     p += 16;
     length -= 16;
   }
-  for (; length >= 16; length -= 16, p += 16) x = _mm_xor_si128(Fold(x, k.by128), Load128(p));
-  std::uint8_t folded[16];
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(folded), x);
-  return UpdateReflected(t, UpdateReflected(t, Word{0}, folded, sizeof folded), p, length);
+  return FinishFolded(t, x, p, length, k);
+}
+
+// The same with two 128-bit values to a register: four chains take 128 bytes
+// a round. Afterwards the four registers are folded into one in two steps,
+// over 64 and then 32 bytes, and its lower half into its upper half last.
+// The length must be at least 128.
+template <typename Word>
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) Word UpdateFoldedWide(const SlicedTable<Word>& t, Word crc,
+                                                                        const std::uint8_t* p, std::size_t length,
+                                                                        const FoldConstants& k) {
+  __m256i y0 = _mm256_xor_si256(Load256(p), _mm256_set_epi64x(0, 0, 0, crc));
+  __m256i y1 = Load256(p + 32);
+  __m256i y2 = Load256(p + 64);
+  __m256i y3 = Load256(p + 96);
+  p += 128;
+  length -= 128;
+  for (; length >= 128; length -= 128, p += 128) {
+    y0 = _mm256_xor_si256(Fold256(y0, k.by1024), Load256(p));
+    y1 = _mm256_xor_si256(Fold256(y1, k.by1024), Load256(p + 32));
+    y2 = _mm256_xor_si256(Fold256(y2, k.by1024), Load256(p + 64));
+    y3 = _mm256_xor_si256(Fold256(y3, k.by1024), Load256(p + 96));
+  }
+  y2 = _mm256_xor_si256(Fold256(y0, k.by512), y2);
+  y3 = _mm256_xor_si256(Fold256(y1, k.by512), y3);
+  __m256i y = _mm256_xor_si256(Fold256(y2, k.by256), y3);
+  for (; length >= 32; length -= 32, p += 32) y = _mm256_xor_si256(Fold256(y, k.by256), Load256(p));
+  const __m128i lower = _mm256_castsi256_si128(y);
+  const __m128i upper = _mm256_extracti128_si256(y, 1);
+  return FinishFolded(t, _mm_xor_si128(Fold(lower, k.by128), upper), p, length, k);
 }
 
 bool HaveCarryLessMultiply() { return __builtin_cpu_supports("pclmul"); }
+
+// Everything UpdateFoldedWide is compiled for, not the multiplication alone.
+bool HaveWideCarryLessMultiply() {
+  return __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx2") && HaveCarryLessMultiply();
+}
 #endif
 
 }  // namespace
@@ -165,6 +225,9 @@
 
 std::uint16_t UpdateCrc16(std::uint16_t crc, const void* bytes, std::size_t length) {
 #if defined(__x86_64__)
+  if (length >= kFoldWideFrom && HaveWideCarryLessMultiply()) {
+    return UpdateFoldedWide(kCrc16, crc, static_cast<const std::uint8_t*>(bytes), length, kCrc16Fold);
+  }
   if (length >= kFoldFrom && HaveCarryLessMultiply()) {
     return UpdateFolded(kCrc16, crc, static_cast<const std::uint8_t*>(bytes), length, kCrc16Fold);
   }
@@ -174,6 +237,9 @@
 
 std::uint32_t UpdateCrc32(std::uint32_t crc, const void* bytes, std::size_t length) {
 #if defined(__x86_64__)
+  if (length >= kFoldWideFrom && HaveWideCarryLessMultiply()) {
+    return UpdateFoldedWide(kCrc32, crc, static_cast<const std::uint8_t*>(bytes), length, kCrc32Fold);
+  }
   if (length >= kFoldFrom && HaveCarryLessMultiply()) {
     return UpdateFolded(kCrc32, crc, static_cast<const std::uint8_t*>(bytes), length, kCrc32Fold);
   }
